In the frame view, the arithmetic between viewport points and picture pixels is written out separately for hit testing, drag selection, painting, scrolling a rectangle into view and zooming about a point. Each copy handles rounding in its own way, so a correction to one can easily miss the others, and hovering, selecting and drawing would then disagree about which pixel lies where. Please rework this so that the conversions and their rounding rules are defined once and used by all of these. What the user sees and what callers get back must stay exactly as today.

The view does not store where a pixel sits on screen. It derives that from Scale() and Origin(), and the comment at the top says that painting, hit testing and the selection frame go through these two and therefore agree. That is only half true: they share the two inputs, but not the arithmetic applied to them.

The step from a viewport point to the picture, which subtracts the origin and divides by the scale, is written out in four functions. ZoomAbout keeps the fractional result. PicturePointAt tests for negative values and then casts. mouseMoveEvent takes the floor and clamps. paintEvent takes the floor for the near edges and the ceiling for the far edges. Each version is correct today, but a reader has to establish that four times, and a change to the rule has to be made four times.

The opposite direction is in better shape, because ViewportPointOf already holds the multiplication and the std::lround. What is repeated there is the step from one point to a rectangle. EnsureVisible, the image target and the selection frame each convert the top left corner, convert the corner one past the last pixel, and then subtract one again. Forgetting either of those ones in a single place would shift an edge by one screen pixel or by one zoomed pixel.

I want one small value type in this source file that holds a scale and an origin and offers the conversions both ways. An anonymous namespace is the right home for it, since no other file needs it and the class declaration can stay as it is. The member functions build it from Scale() and Origin() at the point of use, so those two remain the source of the position.

An alternative is to route more code through the existing public functions, for instance by having mouseMoveEvent call PicturePointAt. That does not work, because PicturePointAt answers with nothing outside the picture, while a drag needs the out-of-range pixel in order to clamp it to the edge. Painting also needs the far edge rounded up, which a point query cannot express. The shared part therefore has to sit below both, at the level of unclamped conversion.

A QTransform would be another candidate, but its rounding would have to match the present std::lround and floor rules, and those rules are the part that has to stay fixed. Writing them out plainly is shorter and easier to check.

For hit testing, the single rule becomes rounding down. Take a point one screen pixel left of the picture at 2x, which gives x = -0.5. PicturePointAt currently rejects it with its explicit x < 0 test, because a cast alone would turn it into pixel 0. With std::floor it becomes pixel -1, which m_picture.rect() does not contain, so the answer is still std::nullopt and the separate test is no longer needed. For values of zero and above, floor and the cast give the same integer.

The drag keeps its clamp in mouseMoveEvent, because holding the selection at the picture's edge is a decision of the drag and not part of the conversion. At 2x without scrolling, in a picture 320 wide, x = 700 gives pixel 350 and is held at 319 under the present lines, and the same numbers come out of the shared floor followed by the same clamp. A position at x = -1 gives -1 and is held at 0 in both versions.

Painting needs the set of pixels that a dirty rectangle touches. At 3x without scrolling, dirty columns 10 to 19 give floor(10 / 3) = 3 and ceil(20 / 3) = 7 as an exclusive end, so picture columns 3 to 6 are drawn, and their target spans screen columns 9 to 20. I keep that rule and return the result as a QRect, whose inclusive right edge is the ceiling minus one. Intersecting it with m_picture.rect() then replaces the four separate std::max and std::min calls, and an empty intersection replaces the left < right && top < bottom test.

EnsureVisible has one trap. It centres on (from + to) / 2, where to is the corner one past the last pixel. If I switch to a single rectangle and call QRect::center() on it, the result can be one less: pixel 2 at 4x spans 8 to 11, the present formula gives (8 + 12) / 2 = 10, and QRect::center() gives 9. The scroll position would move by one, so I have to add the one back to the bottom right corner before halving. That reproduces the same sum and therefore the same rounding.

ZoomAbout depends on order. The picture point under the anchor has to be taken with the old scale and origin, before m_zoom changes and UpdateScrollBars runs. Because the new type copies its two values, a temporary used before the assignment does exactly that. The fractional position must be kept there: rounding it to a whole pixel would let the picture drift under the mouse with each zoom step. The values set on the scroll bars afterwards keep their present formula with the new scale.

The copying is also the one way to misuse the type, since an instance held across a zoom or a scroll would be stale. Its comment should say so. Each use I plan is either a temporary or a local in paintEvent, where neither value changes. In paintEvent this also means that the scale and origin are read once for the image and the frame together, whereas now each ViewportPointOf call reads them again.

Callers should notice nothing. The viewer window passes the current selection to EnsureVisible, and the tests use ViewportPointOf to work out where to hover, so both keep their signatures and their results. ViewportPointOf becomes a thin wrapper around the shared conversion. The comment at the top needs updating so that it names the place where the arithmetic now lives, and the notes on rounding should move next to the functions that apply it.

Since this is meant to preserve behaviour, the useful tests pin the boundaries down. I would check that a point just left of or above the picture reports no pixel, that a drag past the right edge ends on the last column, and that EnsureVisible on a rectangle out of view leaves the same scroll values as before. A grab of the viewport at 3x, with a selection touching the picture's edge, would cover the image target and the frame together. A fitted scale below 1 deserves its own case, because that is where std::lround decides which screen column a pixel starts in.

@@ -1,8 +1,9 @@
 /*
  * Shows an image in a scrollable viewport and turns mouse, wheel and drop events into zooming, a
  * selection and callbacks to the owner. The position on screen is not stored: Scale works it out
- * from the zoom and Origin from the scroll bars, and painting, hit testing and the selection frame
- * go through these two, so they agree on where a pixel lies. A change of picture, zoom or viewport
+ * from the zoom and Origin from the scroll bars, and PictureMapping converts with these two.
+ * Painting, hit testing and the selection frame go through it, so they agree on where a pixel lies
+ * and on how to round. A change of picture, zoom or viewport
  * size runs UpdateScrollBars, which must come before a scroll value is set, because the bars clamp
  * to their range. Zoom changes end in ZoomAbout and selection changes in SetSelection.
  */
@@ -23,6 +24,49 @@
 
 namespace framegrab {
 
+namespace {
+
+// Converts between viewport points and picture pixels. Scale and origin are copies, so a change of
+// zoom or scroll position calls for a new mapping.
+struct PictureMapping {
+  double scale;
+  QPoint origin;
+
+  // The exact position in the picture's coordinates, which may lie outside the picture.
+  QPointF PositionAt(QPoint viewport_point) const {
+    return QPointF((viewport_point.x() - origin.x()) / scale, (viewport_point.y() - origin.y()) / scale);
+  }
+
+  // Rounds down, not towards zero: -0.5 has to become pixel -1, or it would count as inside.
+  QPoint PixelAt(QPoint viewport_point) const {
+    const QPointF at = PositionAt(viewport_point);
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  }
+
+  // The near edges round down and the far edges round up, so partly covered pixels count whole. At
+  // 3x without scrolling, columns 10 to 19 touch picture columns 3 to 6, as floor(10 / 3) = 3 and
+  // ceil(20 / 3) = 7 is exclusive.
+  QRect PixelsUnder(const QRect& viewport_rect) const {
+    const QPointF end = PositionAt(viewport_rect.bottomRight() + QPoint(1, 1));
+    return QRect(PixelAt(viewport_rect.topLeft()),
+                 QPoint(static_cast<int>(std::ceil(end.x())) - 1, static_cast<int>(std::ceil(end.y())) - 1));
+  }
+
+  // The viewport point of a pixel's top left corner.
+  QPoint CornerOf(QPoint pixel) const {
+    return origin + QPoint(static_cast<int>(std::lround(pixel.x() * scale)),
+                           static_cast<int>(std::lround(pixel.y() * scale)));
+  }
+
+  // Ends just before the corner one past the last pixel, so the full zoomed width of that pixel
+  // counts: at 4x, pixel 2 spans 8 to 11.
+  QRect ViewportRectOf(const QRect& pixels) const {
+    return QRect(CornerOf(pixels.topLeft()), CornerOf(pixels.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+  }
+};
+
+} // namespace
+
 FrameView::FrameView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -81,18 +125,15 @@
 // picture pixel 100, and the bar moves to 100 * 2 - 100 = 100.
 void FrameView::ZoomAbout(int zoom, QPoint anchor) {
   if (zoom != ZOOM_FIT) zoom = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
-  const double old_scale = Scale();
-  const QPoint origin = Origin();
-  const double picture_x = (anchor.x() - origin.x()) / old_scale;
-  const double picture_y = (anchor.y() - origin.y()) / old_scale;
+  const QPointF held = PictureMapping{Scale(), Origin()}.PositionAt(anchor);
   const bool changed = zoom != m_zoom;
   m_zoom = zoom;
   // The new range has to be in place first, or the values set below would be clamped to the old
   // one. Near an edge the clamping wins and the point under the anchor shifts.
   UpdateScrollBars();
   const double scale = Scale();
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(picture_x * scale - anchor.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(picture_y * scale - anchor.y())));
+  horizontalScrollBar()->setValue(static_cast<int>(std::lround(held.x() * scale - anchor.x())));
+  verticalScrollBar()->setValue(static_cast<int>(std::lround(held.y() * scale - anchor.y())));
   viewport()->update();
   if (changed && on_zoom) on_zoom();
 }
@@ -131,32 +172,23 @@
 
 std::optional<QPoint> FrameView::PicturePointAt(QPoint viewport_point) const {
   if (m_picture.isNull()) return std::nullopt;
-  const double scale = Scale();
-  const QPoint origin = Origin();
-  const double x = (viewport_point.x() - origin.x()) / scale;
-  const double y = (viewport_point.y() - origin.y()) / scale;
-  // Tested before the cast, which rounds towards zero: -0.5 would otherwise become pixel 0 and
-  // count as inside.
-  if (x < 0 || y < 0) return std::nullopt;
-  const QPoint point(static_cast<int>(x), static_cast<int>(y));
+  const QPoint point = PictureMapping{Scale(), Origin()}.PixelAt(viewport_point);
   if (!m_picture.rect().contains(point)) return std::nullopt;
   return point;
 }
 
 QPoint FrameView::ViewportPointOf(QPoint picture_point) const {
-  const double scale = Scale();
-  return Origin() + QPoint(static_cast<int>(std::lround(picture_point.x() * scale)),
-                           static_cast<int>(std::lround(picture_point.y() * scale)));
-}
-
-// The corner passed on is one past the last pixel, so the full zoomed width of that pixel counts:
-// at 4x, pixel 2 spans 8 to 11. A rectangle larger than the viewport is never contained in it and
-// is therefore centred. Both offsets are computed before either bar moves.
+  return PictureMapping{Scale(), Origin()}.CornerOf(picture_point);
+}
+
+// A rectangle larger than the viewport is never contained in it and is therefore centred. Both
+// offsets are computed before either bar moves.
 void FrameView::EnsureVisible(const QRect& picture_rect) {
-  const QPoint from = ViewportPointOf(picture_rect.topLeft());
-  const QPoint to = ViewportPointOf(picture_rect.bottomRight() + QPoint(1, 1));
-  if (viewport()->rect().contains(QRect(from, to - QPoint(1, 1)))) return;
-  const QPoint centre = (from + to) / 2 - viewport()->rect().center();
+  const QRect shown = PictureMapping{Scale(), Origin()}.ViewportRectOf(picture_rect);
+  if (viewport()->rect().contains(shown)) return;
+  // Halfway to the corner one past the end; QRect::center can come out one less.
+  const QPoint to = shown.bottomRight() + QPoint(1, 1);
+  const QPoint centre = (shown.topLeft() + to) / 2 - viewport()->rect().center();
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + centre.x());
   verticalScrollBar()->setValue(verticalScrollBar()->value() + centre.y());
 }
@@ -177,33 +209,16 @@
   const QRect dirty = event->rect();
   painter.fillRect(dirty, palette().color(QPalette::Window));
   if (m_picture.isNull()) return;
-  const double scale = Scale();
-  const QPoint origin = Origin();
+  const PictureMapping mapping{Scale(), Origin()};
   // Only the picture pixels that reach the dirty rectangle are drawn.
-  const int left = std::max(0, static_cast<int>(std::floor((dirty.left() - origin.x()) / scale)));
-  // The near edges round down and the far edges round up, so partly covered pixels are drawn
-  // whole. At 3x without scrolling, dirty columns 10 to 19 need picture columns 3 to 6, as
-  // floor(10 / 3) = 3 and ceil(20 / 3) = 7 is exclusive.
-  const int top = std::max(0, static_cast<int>(std::floor((dirty.top() - origin.y()) / scale)));
-  const int right =
-      std::min(m_picture.width(), static_cast<int>(std::ceil((dirty.right() + 1 - origin.x()) / scale)));
-  const int bottom =
-      std::min(m_picture.height(), static_cast<int>(std::ceil((dirty.bottom() + 1 - origin.y()) / scale)));
-  if (left < right && top < bottom) {
-    const QRect source(left, top, right - left, bottom - top);
-    // The target comes from the widened source, not from the dirty rectangle, so its edges fall on
-    // pixel boundaries and a partial repaint lines up with what is already there.
-    const QPoint from = ViewportPointOf(source.topLeft());
-    const QPoint to = ViewportPointOf(source.bottomRight() + QPoint(1, 1));
-    const QRect target(from, to - QPoint(1, 1));
-    painter.drawImage(target, m_picture, source);
-  }
+  const QRect source = mapping.PixelsUnder(dirty) & m_picture.rect();
+  // The target comes from the widened source, not from the dirty rectangle, so its edges fall on
+  // pixel boundaries and a partial repaint lines up with what is already there.
+  if (!source.isEmpty()) painter.drawImage(mapping.ViewportRectOf(source), m_picture, source);
   // Solid black first, white dashes over it: the black shows in the gaps, so the frame stands out
   // on light and dark pixels alike.
   if (!m_selection.isEmpty()) {
-    const QPoint from = ViewportPointOf(m_selection.topLeft());
-    const QPoint to = ViewportPointOf(m_selection.bottomRight() + QPoint(1, 1));
-    const QRect frame(from, to - QPoint(1, 1));
+    const QRect frame = mapping.ViewportRectOf(m_selection);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(frame);
@@ -243,13 +258,11 @@
   const QPoint at = event->position().toPoint();
   if (on_hover) on_hover(PicturePointAt(at));
   if (!m_drag_start || !(event->buttons() & Qt::LeftButton)) return;
-  const double scale = Scale();
-  const QPoint origin = Origin();
+  const QPoint pixel = PictureMapping{Scale(), Origin()}.PixelAt(at);
   // Clamped, so that a drag beyond the picture selects up to its edge: at 2x in a picture 320
   // wide, x = 700 gives 350 and is held at 319.
-  const QPoint end(
-      std::clamp(static_cast<int>(std::floor((at.x() - origin.x()) / scale)), 0, m_picture.width() - 1),
-      std::clamp(static_cast<int>(std::floor((at.y() - origin.y()) / scale)), 0, m_picture.height() - 1));
+  const QPoint end(std::clamp(pixel.x(), 0, m_picture.width() - 1),
+                   std::clamp(pixel.y(), 0, m_picture.height() - 1));
   SetSelection(QRect(*m_drag_start, end).normalized());
 }
 
